The account save test only proves that a refused write is undone on a device that holds no account, and the refused key is always `UserSN`, in the middle of the save. Two things stay unproven: that the keys written after `UserSN` are undone as well, and that an account already on the device survives a refused registration or takeover. Losing that account would lock a player out. Please also cover a save refused at its last key on a device with an earlier account, which must stay whole under all seven keys, with the same error line and no values logged.

The test saves an account in two ways, through the registration answer and through a takeover, and in both cases the database refuses `UserSN`. The comment above that step gives the reason: `Identity`, `UserID` and `UserType` are written before it, so finding their defaults afterwards shows a rollback and not merely a save that stopped early. That argument is sound for those three keys, but it says nothing about the keys that follow `UserSN`.

The registration line names `Identity`, `UserID`, `UserType`, `UserSN`, `AuthToken`, `RealCash` and `BonusCash`, and `UserManager` documents that it writes them in that order in one transaction. With `UserSN` refused, `AuthToken` and `RealCash` are never reached. They would hold their defaults whether or not anything is undone, so the present refusal cannot show that they are rolled back. Refusing the last key closes this gap, because every other key of the save has been written by then. The last key is `BonusCash` for the registration and `AuthToken` for the takeover, so it has to be part of each case.

The second gap is the starting state. The present case expects defaults after the refusal, so an undo that simply put defaults back would pass as well as a real rollback. On a device that already holds an account the two differ sharply: one keeps the player's account and the other throws it away. A takeover is a natural moment for this, since a player may well link another account on a device that has been used before.

I therefore want a second step in the loop that first saves an `earlier` account, then refuses the last key of the case's save, and expects the earlier account after a restart. The earlier account needs values that differ from `a` in every field. If one field were equal, a leftover from the refused save would look like the old value and the check would miss it.

Take the registration with concrete values. The earlier account has `Identity` 8001, `UserSN` 730000000012, `RealCash` 30 and `BonusCash` 70, while `a` brings 9002, 730000000077, 10 and 50. If the writes before `BonusCash` stayed behind, the store would hold 9002, 730000000077 and 10 next to the old 70, a mixture of two accounts, and the new step would fail at `Identity` already. With a working transaction it reads 8001, 730000000012, 30 and 70. The present lines never have an earlier account to lose, so they cannot tell these outcomes apart.

For the takeover the refused key is `AuthToken`, so `Identity`, `UserID`, `UserType` and `UserSN` have all been written when the refusal comes. The takeover does not write the two cash values at all, so 30 and 70 should be there in any case. I still compare all seven keys, because one comparison for both ways of saving is simpler, and it also notices a takeover that starts to touch the cash values.

Comparing seven keys calls for a helper, `ExpectStored`, since I want to use it twice. The first use comes right after the earlier account is saved. Without it, a failure of that first save would show up only at the end and look like a rollback problem. The second use comes after the restart, when the store has been opened again and the values are what the next start really reads. The token is read with `LoadProtected`, because it is sealed at rest. The store's loads are typed and throw on another type, so `Identity` and `UserSN` are read as `int64_t` and the other numbers as `int32_t`.

Setting the trigger, saving and dropping the trigger would now appear twice, so I put these calls into `SaveRefused`. It takes the key and the save, and it finds the file through `SaveStore::Default()`, which is the same store that the fixture's `Store()` returns. The trigger fires on updates only, so the refused key needs a row. In the new step the row is certainly there, as the earlier account has just been saved under all seven keys.

I considered a separate test for the device with an account. It would need the same table of saves and error lines, so the table would have to move out of the test or be copied. Continuing inside the loop keeps each case's save, error line and last key together. The cost is that one test now has two steps, so I add a `SCOPED_TRACE` that tells a failure in the second step from one in the first.

The log has to be cleared before the second refusal, otherwise the error line from the first one would satisfy the check. The expected line is the same, since it names the keys of the whole save and not the one refused. Because two accounts are now involved, the secrets check covers the token, the user id and the serial number of both. Finally, the new step looks at `UserManager::UserSN` after the restart, which pins down that the next start takes up the earlier account and does not treat the device as unregistered.

@@ -1,6 +1,7 @@
 /*
- * Makes SQLite refuse one key halfway through an account save and checks that no part of the
- * account stays behind. A second connection puts a trigger on the kv table, UserManager saves, the
+ * Makes SQLite refuse one key of an account save, in the middle or at the end, and checks that no
+ * part of the account stays behind and that an account saved earlier is still there whole. A
+ * second connection puts a trigger on the kv table, UserManager saves, the
  * trigger is dropped, and a restart reads the store as the next start would. The registration
  * answer and the takeover run through the same steps and differ in the keys their error line
  * names.
@@ -46,6 +47,26 @@
     sqlite3_close(db);
 }
 
+// Runs the save while the database refuses the key; afterwards the key can be written again.
+void SaveRefused(const std::string& key, const std::function<void()>& save) {
+    const std::string file = SaveStore::Default().File().string();
+    RefuseKey(file, key, true);
+    save();
+    RefuseKey(file, key, false);
+}
+
+// Checks that the store holds this account under all seven keys.
+void ExpectStored(const Answer& account) {
+    SaveStore& store = SaveStore::Default();
+    EXPECT_EQ(store.Load<int64_t>("Identity"), account.Identity);
+    EXPECT_EQ(store.Load<std::string>("UserID"), account.UserID);
+    EXPECT_EQ(store.Load<int32_t>("UserType"), account.UserType);
+    EXPECT_EQ(store.Load<int64_t>("UserSN"), account.UserSN);
+    EXPECT_TRUE(store.LoadProtected("AuthToken") == account.Token) << "another token is stored";
+    EXPECT_EQ(store.Load<int32_t>("RealCash"), account.RealCash);
+    EXPECT_EQ(store.Load<int32_t>("BonusCash"), account.BonusCash);
+}
+
 using AccountSave = PlayerStoreTest;
 
 TEST_F(AccountSave, AWriteRefusedPartWaySavesNoneOfTheAccountAndLogsWhichKeysWithoutValues) {
@@ -53,14 +74,19 @@
         std::string Name;
         std::function<void()> Save;
         std::string Line;
+        std::string LastKey;  // the key this save writes last
     };
     const Answer a;
+    // Differs from a in every field, so a value left behind by the refused save shows.
+    const Answer earlier = {"auth-user-Qm31", "tok-5c07d2", 2, 730000000012, 30, 70, 8001};
     const std::vector<Case> cases = {
         {"the registration answer", [&] { UserManager::SaveUser(a); },
-         "UserManager: Identity, UserID, UserType, UserSN, AuthToken, RealCash and BonusCash could not be saved"},
+         "UserManager: Identity, UserID, UserType, UserSN, AuthToken, RealCash and BonusCash could not be saved",
+         "BonusCash"},
         {"an account taken over",
          [&] { UserManager::TakeoverSave(a.Identity, a.UserID, a.UserType, a.UserSN, a.Token); },
-         "UserManager: Identity, UserID, UserType, UserSN and AuthToken could not be saved"},
+         "UserManager: Identity, UserID, UserType, UserSN and AuthToken could not be saved",
+         "AuthToken"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -69,9 +95,7 @@
         Log().Clear();
         // UserSN sits in the middle: Identity, UserID and UserType come before it, so their
         // defaults afterwards show a rollback and not merely a save that stopped early.
-        RefuseKey(Store().File().string(), "UserSN", true);
-        c.Save();
-        RefuseKey(Store().File().string(), "UserSN", false);
+        SaveRefused("UserSN", c.Save);
 
         EXPECT_TRUE(Log().Contains(plat::log::Level::Error, c.Line));
         Restart();
@@ -83,6 +107,20 @@
         EXPECT_TRUE(UserManager::Identity <= 0 && UserManager::UserSN <= 0) << "the next start registers";
         // The last entry is a.UserSN written out as text, the form a log line would hold.
         Log().ExpectNoSecrets({a.Token, a.UserID, "730000000077"});
+
+        // Now the device holds an account and the last key is refused. The save has written all its
+        // other keys by then, so the earlier values afterwards show that each of them was undone.
+        SCOPED_TRACE("over an account saved earlier");
+        UserManager::SaveUser(earlier);
+        ExpectStored(earlier);
+        Log().Clear();
+        SaveRefused(c.LastKey, c.Save);
+
+        EXPECT_TRUE(Log().Contains(plat::log::Level::Error, c.Line));
+        Restart();
+        ExpectStored(earlier);
+        EXPECT_EQ(UserManager::UserSN, earlier.UserSN) << "the next start takes up the earlier account";
+        Log().ExpectNoSecrets({a.Token, a.UserID, "730000000077", earlier.Token, earlier.UserID, "730000000012"});
     }
 }
 
